burst_bench prints only the min/median/max of each figure and then drops the single runs, so comparing two builds means copying numbers between terminals by hand. Let the benchmark keep its runs and compare later ones with them. `--save FILE` should write each run's figures to a plain text file. `--baseline FILE` should read such a file and print, below each size's table, the old and new medians of every figure. Only runs with the same size, spread and reply address may be compared. Without these options the output must stay as it is.

RunSize() does two jobs today. It measures one plant size, filling the local vectors window, cli and plain, and then it prints them through kColumns. When it returns, those vectors are gone. What survives is text of the form min/median/max, where neither the order of the runs nor the pairing of window and command line can be recovered.

That is a poor fit for a benchmark. Its figures matter mostly in relation to the same figures from another build, and the table only relates the window to the command line within one build. Whether a change to the discovery path made a new module cheaper has to be worked out from two terminals by eye.

Suppose three command line runs at 1000 modules give 2.0, 2.6 and 2.1 for "CPU us per new module". The present code prints 2.00/2.10/2.60 and forgets the rest. With --save, the file gets three lines, starting with "1000,0,sender,cli,CPU us per new module,1,2", then the same key with run 2 and value 2.6, then run 3 and value 2.1. If a later build has a median of 1.68 and names that file with --baseline, it prints "2.10 -> 1.68 (0.80)" below its table.

I save the raw values and not the three spread figures. Medians can always be derived from raw values, while the opposite is impossible, and SpreadOf() already sorts and picks the median for me. A file with three runs can then also be compared with a benchmark of five runs, because the run count is not part of what identifies a figure.

Each line holds one value, not one whole run. A wide line would tie the file to the order and number of the entries in kColumns, so adding a figure would make older files unreadable. With one value per line, a figure that an older file lacks simply shows "-". The price is that Column::name becomes part of the file format, so it must not contain a comma, and I say so at the member.

The comparison must not mix conditions. A burst spread over a second and a burst sent at once put very different loads on the receiver, and so do the two reply addresses. I therefore put the size, the spread, the reply address, the side and the figure into the key. Baseline lines measured under other conditions are never found, and the cell shows "-" instead of a misleading ratio.

To save and compare without a third copy of the loop over the results, I separate measuring from reporting. RunSize() keeps the measuring loop and fills a SizeRuns that the caller owns. Printing moves to PrintSize(), and saving and comparing get functions of their own beside it. A small FiguresOf() turns the results of one side into the values of one column, and all three use it.

The existing table has to come out unchanged. The ratio is still taken run by run and spread afterwards. Every run pushes one command line result, and it pushes a window result only when the window is enabled, so the window vector is either empty or as long as the command line vector. Looping over the window values therefore gives the same pairs as the present check of i against window.size().

The decimal point needs care. On Unix, constructing QCoreApplication or QApplication sets the C library's locale from the environment. From then on printf may write a decimal comma, which would break a comma-separated file. I write through std::ofstream, which follows the C++ locale instead, and I parse the baseline with strtod before the application object exists. The stream's default of six significant digits is a little short for microsecond and memory figures, so I raise it to ten.

The order in main matters too. Both files are handled before the lab is built, so a mistyped path ends the program with status 2 at once and not after a long measurement. The baseline is read before the output file is opened, because opening truncates it. Naming one file for both options thus compares with the old runs and then replaces them.

Each size is written and flushed when its measurement is complete, just as its table is pushed out to stdout. If a later plant fails to start, the file still holds the sizes that finished. If writing fails, for example because the disk is full, the benchmark says so and ends with status 1, since a silently short file would be a bad baseline. The comment on the exit statuses has to mention both cases.

Some figures can be zero or negative. The drops are often probably 0, and lastAnswerToLastRowMs is at or below 0 when the rows kept pace. A quotient means nothing there, so I print it only when the old median is above zero and the new one is not negative. A change from 0 to 12 drops reads "0 -> 12" with no ratio behind it.

An empty file name deserves a refusal. It easily comes from an unset shell variable, and treating it as "no file" would lose the runs of a long benchmark without a word. ParseOptions() accepts the two options only with a non-empty value, and otherwise the argument falls through to the branch that returns false, so the usage text appears. The plain loop's count is saved and compared as well, under a side of its own, so --plain is not left out.

A check of this should pin down a few things. Saving and then reading the same file should give identical medians to the precision shown, also under a locale with a decimal comma. A baseline taken with another --spread-ms should give "-" in each cell. A file without the expected first line should be refused before any namespace is made. A run with neither option should print exactly the table it prints today.

@@ -1,15 +1,20 @@
 /*
  * Checks the options, the user and the lab, enters the PC namespace and then measures one plant
- * size after another. For each size RunSize() starts a plant per scan, collects one BurstResult
- * per side and run, and prints them through the kColumns table. The scans run on the main thread,
- * inside the namespace it entered, while each plant answers from a thread of its own.
+ * size after another. For each size RunSize() starts a plant per scan and collects one BurstResult
+ * per side and run; PrintSize() prints them through the kColumns table. The figures of the single
+ * runs can be saved to a file, and a later benchmark can print its medians against that file. The
+ * scans run on the main thread, inside the namespace it entered, while each plant answers from a
+ * thread of its own.
  */
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +37,11 @@
 // run the same burst for comparison.
 //
 //   burst_bench [--modules 1000,10000,30000,100000] [--runs 3] [--spread-ms 0] [--group]
-//               [--no-window] [--plain]
+//               [--no-window] [--plain] [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of each run to FILE, replacing what it held. --baseline reads such a
+// file and prints, below the table of each size, its medians against the new ones; only runs of
+// the same size, spread and reply address are compared. Both may name the same file.
 
 namespace {
 
@@ -43,6 +52,8 @@
     bool toGroup = false;
     bool window = true;
     bool plain = false;
+    std::string saveTo;    // empty: the runs are not saved
+    std::string baseline;  // empty: nothing to compare with
 };
 
 // Returns false for an unknown argument, for an option whose value is missing and for values out
@@ -69,6 +80,11 @@
             options.window = false;
         } else if (argument == "--plain") {
             options.plain = true;
+        } else if (argument == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty file name, as from an unset shell variable, counts as a missing value.
+            options.saveTo = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.baseline = argv[++i];
         } else {
             return false;
         }
@@ -128,6 +144,8 @@
 
 // One figure over the runs, for both sides and their ratio.
 struct Column {
+    // Also identifies the figure in a saved file, so it must not contain a comma, and a renamed
+    // figure is no longer found in older files.
     const char* name;
     // A plain function pointer, so the lambdas in kColumns must not capture anything; the module
     // count is passed in for the figures per module.
@@ -159,11 +177,74 @@
      false},
 };
 
-// Returns false as soon as a plant fails to start; nothing is printed for that size then.
-bool RunSize(const LabNetwork& lab, const BenchOptions& options, size_t modules) {
+constexpr char kPlainFigure[] = "plain loop caught";
+
+// What the runs of one plant size gave, one entry per run; a side that is switched off stays
+// empty.
+struct SizeRuns {
+    size_t modules = 0;
     std::vector<BurstResult> window;
     std::vector<BurstResult> cli;
     std::vector<double> plain;
+};
+
+// One figure of each run of a side, in the order of the runs.
+std::vector<double> FiguresOf(const Column& column, const std::vector<BurstResult>& results,
+                              size_t modules) {
+    std::vector<double> figures;
+    for (const BurstResult& result : results) {
+        figures.push_back(column.of(result, modules));
+    }
+    return figures;
+}
+
+// A saved file holds this line and then one line per figure and run.
+constexpr char kSaveHeader[] = "modules,spread_ms,replies_to,side,figure,run,value";
+
+// The values of a saved file, by everything in their line that stands before the run.
+using SavedFigures = std::map<std::string, std::vector<double>>;
+
+// The start of a saved line. It holds the conditions of the burst, so that figures measured under
+// different ones never meet.
+std::string FigureKey(const BenchOptions& options, size_t modules, const char* side,
+                      const char* figure) {
+    return std::to_string(modules) + "," + std::to_string(options.spreadMs) + "," +
+           (options.toGroup ? "group" : "sender") + "," + side + "," + figure;
+}
+
+// Returns false when the file cannot be read, does not start with kSaveHeader, has a line without
+// a value or holds no figure at all.
+bool ReadFigures(const std::string& path, SavedFigures& figures) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSaveHeader) {
+        return false;
+    }
+    while (std::getline(file, line)) {
+        // Run and value are the last two fields; the key is all that stands before them.
+        const size_t valueAt = line.rfind(',');
+        if (valueAt == std::string::npos || valueAt == 0) {
+            return false;
+        }
+        const size_t runAt = line.rfind(',', valueAt - 1);
+        if (runAt == std::string::npos) {
+            return false;
+        }
+        const char* text = line.c_str() + valueAt + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            return false;
+        }
+        figures[line.substr(0, runAt)].push_back(value);
+    }
+    return !figures.empty();
+}
+
+// Returns false as soon as a plant fails to start; nothing is printed for that size then. The
+// caller sets runs.modules, the results are added to the lists.
+bool RunSize(const LabNetwork& lab, const BenchOptions& options, SizeRuns& runs) {
+    const size_t modules = runs.modules;
     for (int run = 0; run < options.runs; ++run) {
         // The sides take turns within a run, so window[i] and cli[i] come from the same run and
         // can be compared as a pair below.
@@ -177,7 +258,7 @@
             if (!plant) {
                 return false;
             }
-            (intoWindow ? window : cli)
+            (intoWindow ? runs.window : runs.cli)
                 .push_back(intoWindow ? ScanWithWindow(*plant, modules)
                                       : ScanWithCli(*plant, modules));
         }
@@ -187,50 +268,109 @@
             if (!plant) {
                 return false;
             }
-            plain.push_back(static_cast<double>(RunPlainLoop(*plant, modules)));
-        }
-    }
-    std::printf("%zu modules, %d runs (min/median/max)\n", modules, options.runs);
+            runs.plain.push_back(static_cast<double>(RunPlainLoop(*plant, modules)));
+        }
+    }
+    return true;
+}
+
+// The table of one size: the spread of each figure over the runs, for both sides.
+void PrintSize(const BenchOptions& options, const SizeRuns& runs) {
+    std::printf("%zu modules, %d runs (min/median/max)\n", runs.modules, options.runs);
     std::printf("  %-28s %-26s %-26s %-20s\n", "", "window", "command line", "window/cli");
     for (const Column& column : kColumns) {
-        std::vector<double> w, c, ratio;
         // With --no-window the window list is empty, so w and ratio stay empty too, and the
         // printing below does not take their spread.
-        for (size_t i = 0; i < cli.size(); ++i) {
-            c.push_back(column.of(cli[i], modules));
-            if (i < window.size()) {
-                w.push_back(column.of(window[i], modules));
-                // The ratio is taken run by run and spread afterwards: 3.0 us against 2.0 us
-                // counts as 1.50 for that run. Dividing the two medians could give another figure.
-                ratio.push_back(w.back() / c.back());
-            }
+        const std::vector<double> w = FiguresOf(column, runs.window, runs.modules);
+        const std::vector<double> c = FiguresOf(column, runs.cli, runs.modules);
+        std::vector<double> ratio;
+        for (size_t i = 0; i < w.size(); ++i) {
+            // The ratio is taken run by run and spread afterwards: 3.0 us against 2.0 us
+            // counts as 1.50 for that run. Dividing the two medians could give another figure.
+            ratio.push_back(w[i] / c[i]);
         }
         // One buffer per figure, because all three texts are needed at once in the same printf.
         char a[64], b[64], r[64];
         std::printf("  %-28s %-26s %-26s %-20s\n", column.name,
-                    window.empty() ? "-" : FormatSpread(SpreadOf(w), column.precision, a),
+                    w.empty() ? "-" : FormatSpread(SpreadOf(w), column.precision, a),
                     FormatSpread(SpreadOf(c), column.precision, b),
-                    column.ratio && !window.empty() ? FormatSpread(SpreadOf(ratio), 2, r) : "");
+                    column.ratio && !w.empty() ? FormatSpread(SpreadOf(ratio), 2, r) : "");
     }
     if (options.plain) {
         char p[64];
-        std::printf("  %-28s %s\n", "plain loop caught", FormatSpread(SpreadOf(plain), 0, p));
-    }
-    // A size can take long, so its table is pushed out before the next one starts, even into a
-    // pipe.
-    std::fflush(stdout);
-    return true;
+        std::printf("  %-28s %s\n", kPlainFigure, FormatSpread(SpreadOf(runs.plain), 0, p));
+    }
+}
+
+// Writes one line per run, in the form that ReadFigures() reads.
+void SaveFigures(std::ostream& file, const std::string& key, const std::vector<double>& figures) {
+    for (size_t run = 0; run < figures.size(); ++run) {
+        file << key << ',' << run + 1 << ',' << figures[run] << '\n';
+    }
+}
+
+void SaveSize(std::ostream& file, const BenchOptions& options, const SizeRuns& runs) {
+    for (const Column& column : kColumns) {
+        SaveFigures(file, FigureKey(options, runs.modules, "window", column.name),
+                    FiguresOf(column, runs.window, runs.modules));
+        SaveFigures(file, FigureKey(options, runs.modules, "cli", column.name),
+                    FiguresOf(column, runs.cli, runs.modules));
+    }
+    SaveFigures(file, FigureKey(options, runs.modules, "plain", kPlainFigure), runs.plain);
+}
+
+// The two medians and, where it means something, new/old: "2.10 -> 1.68 (0.80)". "-" when either
+// side has no runs.
+std::string FormatChange(const SavedFigures& baseline, const std::string& key,
+                         const std::vector<double>& figures, int precision) {
+    const auto saved = baseline.find(key);
+    if (saved == baseline.end() || figures.empty()) {
+        return "-";
+    }
+    const double before = SpreadOf(saved->second).median;
+    const double now = SpreadOf(figures).median;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f", precision, before, precision, now);
+    std::string change = text;
+    // Drops can be 0 and the time to the last row negative; a quotient says nothing there.
+    if (before > 0 && now >= 0) {
+        std::snprintf(text, sizeof text, " (%.2f)", now / before);
+        change += text;
+    }
+    return change;
+}
+
+// The second table of a size with --baseline: the saved medians against those of these runs.
+void PrintChange(const SavedFigures& baseline, const BenchOptions& options, const SizeRuns& runs) {
+    std::printf("  %-28s %-26s %s\n", "median, baseline -> now", "window", "command line");
+    for (const Column& column : kColumns) {
+        const std::string window =
+            FormatChange(baseline, FigureKey(options, runs.modules, "window", column.name),
+                         FiguresOf(column, runs.window, runs.modules), column.precision);
+        const std::string cli =
+            FormatChange(baseline, FigureKey(options, runs.modules, "cli", column.name),
+                         FiguresOf(column, runs.cli, runs.modules), column.precision);
+        std::printf("  %-28s %-26s %s\n", column.name, window.c_str(), cli.c_str());
+    }
+    if (options.plain) {
+        const std::string plain =
+            FormatChange(baseline, FigureKey(options, runs.modules, "plain", kPlainFigure),
+                         runs.plain, 0);
+        std::printf("  %-28s %s\n", kPlainFigure, plain.c_str());
+    }
 }
 
 }  // namespace
-// Exit status 2 means wrong usage or a machine that cannot run the benchmark, 1 a lab or plant
-// that failed to start, 0 a complete run.
+// Exit status 2 means wrong usage, a --baseline or --save file that cannot be used or a machine
+// that cannot run the benchmark, 1 a lab or plant that failed to start or runs that could not be
+// saved, 0 a complete run.
 int main(int argc, char** argv) {
     BenchOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: burst_bench [--modules 1000,10000,30000,100000] [--runs 3] "
-                     "[--spread-ms 0] [--group] [--no-window] [--plain]\n");
+                     "[--spread-ms 0] [--group] [--no-window] [--plain] "
+                     "[--save FILE] [--baseline FILE]\n");
         return 2;
     }
     if (::geteuid() != 0) {
@@ -243,6 +383,25 @@
     if (!unavailable.empty()) {
         std::fprintf(stderr, "burst_bench: %s\n", unavailable.c_str());
         return 2;
+    }
+    // Read before the application object is built, which sets the C library's locale and with it
+    // the decimal point strtod expects, and before --save empties what may be the same file.
+    SavedFigures baseline;
+    if (!options.baseline.empty() && !ReadFigures(options.baseline, baseline)) {
+        std::fprintf(stderr, "burst_bench: could not read saved runs from %s\n",
+                     options.baseline.c_str());
+        return 2;
+    }
+    // A stream keeps the decimal point whatever the C library's locale is, unlike printf.
+    std::ofstream save;
+    if (!options.saveTo.empty()) {
+        save.open(options.saveTo);
+        save.precision(10);
+        save << kSaveHeader << '\n';
+        if (!save.flush()) {
+            std::fprintf(stderr, "burst_bench: could not write %s\n", options.saveTo.c_str());
+            return 2;
+        }
     }
     // Has to come before QApplication is built, which picks its platform plugin in the
     // constructor.
@@ -269,10 +428,26 @@
     for (const size_t modules : options.modules) {
         // A failed start ends the whole benchmark; tables of earlier sizes have already been
         // printed.
-        if (!RunSize(lab, options, modules)) {
+        SizeRuns runs;
+        runs.modules = modules;
+        if (!RunSize(lab, options, runs)) {
             std::fprintf(stderr, "burst_bench: the plant did not start\n");
             return 1;
         }
+        PrintSize(options, runs);
+        if (!options.baseline.empty()) {
+            PrintChange(baseline, options, runs);
+        }
+        // A size can take long, so its tables are pushed out before the next one starts, even
+        // into a pipe. The saved runs are flushed for the same reason.
+        std::fflush(stdout);
+        if (save.is_open()) {
+            SaveSize(save, options, runs);
+            if (!save.flush()) {
+                std::fprintf(stderr, "burst_bench: could not write %s\n", options.saveTo.c_str());
+                return 1;
+            }
+        }
     }
     return 0;
 }
